The key-origin tests check a signer whose network disagrees with the requested coin type in only one direction: regtest asked for mainnet. A Liquid signer asked for the test coin type is not covered, nor is each account purpose checked with both coin types. Please cover these, and also check that Liquid and regtest signers of one phrase derive the same keys, since a mix-up would lose track of funds.

The `mainnet` argument of `keyorigin_xpub` chooses the coin type in the path, while the signer's own network chooses between "xpub" and "tpub". The present rows barely separate the two. The testnet row and the regtest rows for `Bip84` and `Bip49` all pass false and expect coin type 1 with "tpub", so the flag and the network agree there. Only the `Bip86` row sets them against each other, with a regtest signer and true. `Bip84` and `Bip49` are never asked for coin type 1776, and `Bip86` is never asked for coin type 1.

One direction is not enough. Suppose the coin type became 1776 whenever either the flag or the signer's network says mainnet. The regtest `Bip86` row would still get 86h/1776h/0h with "tpub" and pass. A Liquid signer asked for `Bip86` with false would then wrongly give 86h/1776h/0h, and no present row asks that question. The new row expects 86h/1h/0h with "xpub", so it fails under such a mistake. I add two more rows, so that each purpose appears with both coin types: a testnet signer with `Bip84` and true expects 84h/1776h/0h with "tpub", and a Liquid signer with `Bip49` and true expects 49h/1776h/0h with "xpub". The regtest `Bip86` row stays last, because the comment on the expected prefix probably still refers to it by that position.

The table compares texts, and the network is part of an extended key's text. It therefore cannot say directly that the key material is independent of the network. `SwSigner` documents the network as choosing only the kind of its extended keys, so two signers of one phrase must agree on the public key and the chain code at any path. For m/84h/1h/0h, the Liquid signer's text starts with "xpub" and the regtest signer's with "tpub", yet both hold the same point. Nothing among the present rows compares two signers like this, so I give it a test of its own instead of stretching the table, where each row has a single signer.

That test takes four paths: the master key, one account path for each coin type, and a path that continues below an account with normal steps. It compares `public_key()` and `chain_code()` separately, because a wrong chain code leaves the key at that level looking right and only spoils the children. It also checks both prefixes, so that it cannot pass with two signers of the same network kind. The SLIP-77 master blinding key comes from the phrase's seed alone, so the test compares that key across the two signers as well.

Both signers come from `sign_fixture::signer`, which takes the network and always uses the same phrase, so no further key literals are needed. All the new expectations follow from the documented behaviour of the signer, and nothing outside the tests has to change.

@@ -80,6 +80,13 @@
          "tpub"},
         {Network::default_regtest(), AccountPurpose::Bip84, false, "84h/1h/0h", "tpub"},
         {Network::default_regtest(), AccountPurpose::Bip49, false, "49h/1h/0h", "tpub"},
+        // A Liquid signer asked for the test coin type still writes an "xpub" key.
+        {Network{zorv_common::network::Mainnet{}}, AccountPurpose::Bip86, false, "86h/1h/0h",
+         "xpub"},
+        {Network{zorv_common::network::Testnet{}}, AccountPurpose::Bip84, true, "84h/1776h/0h",
+         "tpub"},
+        {Network{zorv_common::network::Mainnet{}}, AccountPurpose::Bip49, true, "49h/1776h/0h",
+         "xpub"},
         {Network::default_regtest(), AccountPurpose::Bip86, true, "86h/1776h/0h", "tpub"},
     };
     for (const auto& c : cases) {
@@ -93,6 +100,31 @@
         EXPECT_EQ(*text, "[73c5da0a/" + c.path + "]" + xpub->to_string());
         EXPECT_TRUE(xpub->to_string().starts_with(c.prefix));
     }
+}
+
+TEST(SwSignerTest, DerivesTheSameKeysOnLiquidAndRegtest) {
+    const auto liquid = sign_fixture::signer(Network{zorv_common::network::Mainnet{}});
+    const auto regtest = sign_fixture::signer(Network::default_regtest());
+    // The master key, an account of each coin type, and a key below an account.
+    for (const char* path : {"m", "m/84h/1776h/0h", "m/84h/1h/0h", "m/87h/1h/0h/0/5"}) {
+        SCOPED_TRACE(path);
+        const auto on_liquid = liquid.derive_xpub(*bitcoin::DerivationPath::parse(path));
+        const auto on_regtest = regtest.derive_xpub(*bitcoin::DerivationPath::parse(path));
+        ASSERT_TRUE(on_liquid);
+        ASSERT_TRUE(on_regtest);
+        EXPECT_EQ(on_liquid->public_key(), on_regtest->public_key());
+        // A wrong chain code would show only in the children of the key.
+        EXPECT_EQ(on_liquid->chain_code(), on_regtest->chain_code());
+        // The network shows in the text form alone.
+        EXPECT_TRUE(on_liquid->to_string().starts_with("xpub"));
+        EXPECT_TRUE(on_regtest->to_string().starts_with("tpub"));
+    }
+    const auto liquid_blinding = liquid.slip77_master_blinding_key();
+    const auto regtest_blinding = regtest.slip77_master_blinding_key();
+    ASSERT_TRUE(liquid_blinding);
+    ASSERT_TRUE(regtest_blinding);
+    EXPECT_EQ(base::to_hex(liquid_blinding->key.expose().span()),
+              base::to_hex(regtest_blinding->key.expose().span()));
 }
 
 TEST(SwSignerTest, RefusesPhrasesThatAreNotBip39) {
